Every battle map is read from its record in WMapData.vrd, so replacing one map, or trying a new one, means rewriting the whole data file. Let a single map be supplied as a separate file beside it: WMap007.vrd for record 7, with the number padded to three digits, holding just that 5855-byte record. When that file can be opened, the map should come from it; otherwise everything works as today. If the separate file has the wrong length or cannot be read, refuse the map with a message naming that file, so its author knows where to look.

ReadWarMapRecord knows one source. It opens kWarMapFileName, multiplies the record number by kWarMapRecordSize and reads that many bytes at the resulting offset. Someone who wants to change one battle map therefore has to rewrite the file that holds all of the maps, and someone who wants to add one has to append at exactly the right offset. For work on a single map that is a lot of risk to unrelated records.

What I want is a second, optional source: a file that contains one record and nothing else, named after the record number. The bytes have the same layout as a record in the data file, so only the fetching step has to change. Once m_bytes is filled and m_cursor is 0, nothing downstream needs to know where the bytes came from.

The name is "WMap%03d.vrd", so record 7 is WMap007.vrd and record 120 is WMap120.vrd. Numbers of four digits simply get longer, so no two records share a name. Like kWarMapFileName, it is a bare file name opened with kGameFileRead, so it is looked up in the same place as the data file.

SetBytes already accepts a record from memory, and I considered leaving the problem to it. That would not help the game, though: the battle map calls ReadWarMapRecord with a map number and goes straight on to decode the land. The choice of source has to be made inside that call, so the caller keeps its single line and its test of the result.

The order of the two sources matters. If the data file came first, a separate file could only add maps past its end and could never replace an existing one. Trying the separate file first covers both uses. It costs one failed open per map load when no such file exists, which is negligible beside building a battle map.

The opening step becomes a helper that fills a small struct with the file name, the offset and a flag saying whether the file holds only one record. The offset is 0 for a separate file and record times 5855 for the data file. Keeping these together means the read and the failure report use the same facts as the open, and do not have to work out again which file was chosen.

Take record 7 with a correct WMap007.vrd present. Today the file is ignored and the bytes come from offset 40985 of WMapData.vrd. With the new lines WMap007.vrd opens, its length is 5855, and the bytes come from its offset 0. If WMap007.vrd is absent, the first open fails, the offset is again 40985, and the read from the data file is the one made today.

Now take record 40 when the data file holds exactly 40 records, numbered 0 to 39, which makes it 234200 bytes long. Today the offset is 234200, the very end of the file, so fewer than 5855 bytes arrive and the player gets the damaged-data message. With a WMap040.vrd in place the map loads. Without one, the outcome is still the damaged-data message.

Length needs more care for the separate file than for the data file. A short one is caught by the existing comparison of got with kWarMapRecordSize, but a long one is not: reading 5855 bytes from offset 0 succeeds on a file of 11710 bytes. That is what results if somebody copies a larger data file under the new name, and the game would then quietly play whichever map comes first in it. So I compare GetLength with kWarMapRecordSize before reading and answer 0 bytes on a mismatch. The data file gets no such check, because it rightly holds many records.

GetLength belongs to CFile, whose operations can throw, so the check has to run inside the existing try block. Putting it in the read helper, which is called there, achieves that. An exception from either the length query or the read is then released by the same catch and leads to the same failure branch.

I do not want a bad separate file to fall back to the data file. The author would see the old map and have no hint that the new file was rejected. Refusing is clearer, but ShowWarMapDamaged names no file, so its text would send people to the data file. For this case alone I show "無法讀取[WMap007.vrd]檔案", worded like the existing message for a file that cannot be opened. It says the file cannot be read, which fits both a wrong length and a read error. One limit remains: a separate file that exists but cannot be opened is treated as absent, because the helper only sees that the open failed.

The other outcomes keep their texts. A negative record opens nothing and gets the message that names WMapData.vrd, as it does now; the test for it moves into the opening helper, ahead of both opens, so no odd name is ever built from a negative number. When neither file opens, the message still names the data file, which is the one an installation is supposed to have. In the failure branch the buffer is cleared before the report, and the answer is still 0.

A separate file of the right length can still contain nonsense. The battle map runs IsSoundWarFileMapData on the decoded land and shows the damaged-data message itself when that fails, so such a file gets the same treatment as a bad record in the data file. I see no reason to repeat that check while fetching bytes.

Tests should write small files into the working directory and read them back. A WMap007.vrd of 5855 bytes must win over a data file whose record 7 differs, and must also load when there is no data file at all. Files of 5854 and 5856 bytes must return 0 and produce one message containing the separate file's name. With no separate file, a good record, a record past the end and a record of -1 should behave as they do now, messages included. Each test has to delete its files afterwards, since a leftover WMap007.vrd would silently affect any later read of record 7.

@@ -1,6 +1,7 @@
 /*
  * Loads battle-map records and turns their bytes into land and deployment blocks. A reader fetches
- * one record whole or reports failure, and the decoders then pull fields through its shared
+ * one record whole or reports failure; a file that holds just that record goes before the data file
+ * that holds them all. The decoders then pull fields through the reader's shared
  * cursor, so the land must be decoded first and the deployment maps after it, in ascending size. A
  * soundness check tests the decoded land, while separate Serialize methods keep the same blocks in
  * an archive with a field order of their own.
@@ -21,6 +22,13 @@
 IMPLEMENT_SERIAL(CWarFileHaichiMapData, CObject, 1)
 
 namespace {
+// The file a record is read from and where the record starts in it.
+struct WarMapSource {
+    CString name;
+    DWORD offset = 0;
+    bool single = false; // the file holds this one record and nothing else
+};
+
 // One body serves both directions, so the storing and loading order of fields cannot drift apart.
 template <class T>
 void Exchange(CArchive& ar, T& value)
@@ -32,6 +40,54 @@
 }
 
 bool IsCastleKind(int kind) { return kind == 7 || kind == 15 || kind == 16; }
+
+// The file that holds one record alone, beside the data file: "WMap007.vrd" for record 7. Its bytes
+// are laid out exactly as the record would be in the data file.
+CString SingleRecordFileName(int record)
+{
+    CString name;
+    name.Format("WMap%03d.vrd", record);
+    return name;
+}
+
+// Opens the file to read a record from; false when there is none. The single file is tried first, so
+// that one map can be replaced, or added past the end of the data file, without rewriting the rest.
+bool OpenWarMapSource(CGameFile& file, int record, WarMapSource& source)
+{
+    if (record < 0)
+        return false;
+    source.name = SingleRecordFileName(record);
+    source.offset = 0;
+    source.single = true;
+    if (file.Open(source.name, kGameFileRead))
+        return true;
+    source.name = kWarMapFileName;
+    source.offset = static_cast<DWORD>(record) * kWarMapRecordSize;
+    source.single = false;
+    return file.Open(source.name, kGameFileRead) != FALSE;
+}
+
+// Reads the record into bytes and answers how many bytes there were. May throw as CFile does.
+UINT ReadWarMapSource(CGameFile& file, const WarMapSource& source, uint8_t* bytes)
+{
+    // A longer single file, such as a renamed data file, would pass for its first record.
+    if (source.single && file.GetLength() != kWarMapRecordSize)
+        return 0;
+    return file.ReadAt(source.offset, bytes, kWarMapRecordSize);
+}
+
+// Tells the player that the record did not come whole. The damaged-data message names no file and
+// would put the blame on the data file, so a single file is named.
+void ShowWarMapSourceFailed(const WarMapSource& source)
+{
+    if (!source.single) {
+        ShowWarMapDamaged();
+        return;
+    }
+    CString text;
+    text.Format("無法讀取[%s]檔案", static_cast<LPCSTR>(source.name));
+    GetUiSink().ShowMessage(text, 0);
+}
 } // namespace
 
 void CWarFileLand::Serialize(CArchive& ar)
@@ -82,8 +138,10 @@
 {
     m_cursor = 0;
     CGameFile file;
-    // A negative record skips the open and gets the same message as a file that cannot be opened.
-    if (record < 0 || !file.Open(kWarMapFileName, kGameFileRead)) {
+    WarMapSource source;
+    // A negative record opens nothing and gets the same message as a record without any file. The
+    // message names the data file, since a single file is optional.
+    if (!OpenWarMapSource(file, record, source)) {
         CString text;
         text.Format("無法打開[%s]檔案", kWarMapFileName);
         GetUiSink().ShowMessage(text, 0);
@@ -91,7 +149,7 @@
     }
     UINT got = 0;
     try {
-        got = file.ReadAt(static_cast<DWORD>(record) * kWarMapRecordSize, m_bytes, kWarMapRecordSize);
+        got = ReadWarMapSource(file, source, m_bytes);
     } catch (CException* e) {
         // The catcher must release the exception object; zero bytes then lead into the
         // short-record branch.
@@ -99,10 +157,11 @@
         got = 0;
     }
     file.Close();
-    // A short file or a record past the end would decode bytes that are not there.
+    // A short file or a record past the end would decode bytes that are not there. A refused single
+    // file ends here too: falling back to the data file would hide the mistake from its author.
     if (got != kWarMapRecordSize) {
         std::memset(m_bytes, 0, sizeof m_bytes);
-        ShowWarMapDamaged();
+        ShowWarMapSourceFailed(source);
         return 0;
     }
     return 1;
